When the card stores an operator that its country's list does not offer, the wireless page should select nothing and leave the card's values alone until the user picks one. The only intended exception is France's third operator, which falls back to the first on models that do not offer it. Today any unoffered operator stored for France is treated that way, so a record can silently be switched to the first French operator. Please make France behave like other countries in all those other cases, and have the preset copying treat "no operator selected" uniformly. Everything else should stay as it is.

The operator list is filled by AddOperators, which also works out which position the stored operator takes. If record.byOperator is below the offered count, that value is the position. Otherwise the function returns 0 when the country is kFrance and kNoSelection for any other country. The comment above it says something narrower: only France's third operator, which some models do not offer, falls back to the first.

So the code and its own stated rule disagree. The condition tests the country alone and never asks which operator is stored. A French record holding operator 7 is not a third operator that this model happens to lack. It is a value the list cannot show at all, exactly like operator 5 in a country that offers three.

The consequence goes beyond the display. FillOperatorSection takes the returned position and, when it is not kNoSelection, stores it in sSendSet.byOperator. For the French record with operator 7, opening the section therefore replaces 7 with 0 without the user touching anything. Once position 0 is selected, a later ApplyNetworkPreset reads it back as if the user had chosen it, and can copy that operator's network values over those from the card. That is what the "selects nothing" rule is meant to prevent.

Take France on a model that offers two operators. With byOperator 7, the present code finds that 7 is not below 2, sees country 20 and returns 0, so the first entry is selected and the section writes 0 into the record. Under the new rule the result is -1, nothing is selected and the record still holds 7. With byOperator 2 on the same model, both versions give 0, and the section still stores that 0. With byOperator 1, both give 1.

The boundary on a model that offers three French operators also matters. A stored 2 is below 3, so it is returned directly and no fallback is involved. A stored 3 is the first unoffered value: today it becomes 0, while the new rule gives -1. The fallback therefore only applies where the third operator is really missing, and I don't need to test the model code separately.

I want the rule in a function of its own, separate from the loop that adds entries. StoredOperatorPosition takes the record and the offered count and returns a position, with no dialog involved. The present function mixes clearing and filling a list with a decision about stored data, and the country-only test is easy to miss at the end of it. A named constant for slot 2 makes the exception readable next to kFrance.

A smaller option is to add one more comparison to the existing return statement. It would correct the result, but both callers would still have to take a returned position and pass it to SelectEntry themselves. Filling the list and selecting the stored operator always belong together here, so ShowOperators does both and returns the position it selected. FillOperatorSection needs that return value for the record, and FillOperatorList can ignore it.

Letting ShowOperators also write the fallback into the record would be going too far. FillOperatorList deliberately leaves byOperator as stored, even when the list shows position 0, and its comment says so. If the helper wrote to the record, that function would start changing it. The write stays in FillOperatorSection, and ShowOperators takes the context as const, which keeps the distinction visible in its signature.

In FillOperatorSection the selection now happens just before the record is updated instead of just after. This does not matter to the page, because the dialog reports SelectionChanged only for a user's pick and never for a selection set by code. The value passed to SelectEntry and the value stored are the same position in either order.

The other half is reading the lists back. SelectedOperator returns a plain pair in which an operatorSlot of -1 means nothing is selected, and its comment leaves that test to the callers. ApplyMmsPreset and ApplyPickedOperator test for a negative slot, whereas ApplyNetworkPreset hands the pair straight to HasNetworkPreset and relies on it to refuse -1. Since more French records now reach the empty selection, I want that case to be handled in one way.

Returning std::optional<ListSelection> does this without a new convention of my own. SelectedOperator returns nothing when the slot is negative, and each Apply function stops on an empty result before it looks at a country or slot. The trace line is still written before that decision, with the same format and the same values, so an empty operator selection still appears there as -1. The only new include is the standard optional header.

ApplyNetworkPreset keeps its second condition, because it answers a different question. An operator can be selected and still have no network preset, and then the values the user typed must survive. Merging the two tests would lose that distinction, and moving the preset check into SelectedOperator would wrongly stop the MMS copy as well. For an empty selection the outcome should be what it is today, since HasNetworkPreset probably already answers false for slot -1; the early return just stops depending on that.

The surrounding program should accept a French record with no selection, because the page context already counts a stored operator that the list does not offer among the cases where the user types the network parameters. I still have to check whether reading the card limits byOperator before the page sees it. If it does, the faulty fallback is harder to reach, but the rule here should be right regardless. No function declared for other files changes its signature.

A test should pin the French cases on a model with two offered operators: a stored 1 selects 1, a stored 2 selects 0, and a stored 7 selects nothing. After FillOperatorSection the record should hold 1, 0 and 7 respectively, while FillOperatorList should leave a stored 2 in place even though the list shows 0. It is also worth calling all three Apply functions with no operator selected and comparing the record before and after. A case from another country with an unoffered operator confirms that its behaviour has not moved.

@@ -2,11 +2,14 @@
  * Drives the parameter-option, country and operator lists of the wireless page and copies the
  * chosen operator's presets into context.state.sSendSet. FillOperatorSection sets up all three
  * lists for manual input or presets. FillCountryList and FillOperatorList each refill one list.
- * The Apply functions read the two list selections back and pass them to CopyMmsPreset and
- * CopyNetworkPreset. Country entries are added in index order, so the record's byOperatorCountry
- * serves directly as the list position.
+ * StoredOperatorPosition holds the rule for a stored operator that the country's list does not
+ * offer. The Apply functions read the two list selections back and pass them to CopyMmsPreset and
+ * CopyNetworkPreset, or copy nothing while no operator is selected. Country entries are added in
+ * index order, so the record's byOperatorCountry serves directly as the list position.
  */
 #include "pages/wireless/operator_section.h"
+
+#include <optional>
 
 #include "core/operator_presets.h"
 #include "pages/wireless/operator_names.h"
@@ -21,6 +24,8 @@
 constexpr int kSelectOperator = 0;
 constexpr int kManualInput = 1;
 constexpr int kFrance = 20;
+// The slot of France's third operator, the only one that some models offer and others do not.
+constexpr int kFranceThirdOperator = 2;
 // Passed to SelectEntry to leave the operator list with nothing selected.
 constexpr int kNoSelection = -1;
 
@@ -39,11 +44,22 @@
         dialog.AddEntry(kCountry, operator_names::CountryName(country).In(language));
 }
 
-// Fills the country's offered operators and gives the position of the stored operator. A
-// stored operator the list does not offer selects nothing, so that no preset replaces the
-// card's values until the user picks one; only France's third, offered on some models,
-// falls back to the first.
-int AddOperators(platform::Dialog& dialog, const WirelessPageContext& context)
+// The position of the stored operator in a list of `offered` operators. A stored operator the
+// list does not offer selects nothing, so that no preset replaces the card's values until the
+// user picks one; only France's third, offered on some models, falls back to the first.
+int StoredOperatorPosition(const SendSettings& record, int offered)
+{
+    if (record.byOperator < offered) return record.byOperator;
+    // For example, France on a model with only 2 offered operators and a stored byOperator of 2
+    // gets 0; any country, France included, storing 5 where 3 are offered gets -1.
+    const bool isFranceThird =
+        record.byOperatorCountry == kFrance && record.byOperator == kFranceThirdOperator;
+    return isFranceThird ? 0 : kNoSelection;
+}
+
+// Fills the list with the country's offered operators, selects the stored one and gives its
+// position, kNoSelection when nothing is selected. The record itself is left to the caller.
+int ShowOperators(platform::Dialog& dialog, const WirelessPageContext& context)
 {
     const SendSettings& record = context.state.sSendSet;
     const int country = record.byOperatorCountry;
@@ -51,10 +67,9 @@
     dialog.ClearEntries(kOperator);
     for (int slot = 0; slot < offered; ++slot)
         dialog.AddEntry(kOperator, operator_names::OperatorName(country, slot).In(context.state.UiLanguage));
-    // For example, France on a model with only 2 offered operators and a stored byOperator of 2
-    // gets 0; any other country storing 5 where 3 are offered gets -1.
-    if (record.byOperator < offered) return record.byOperator;
-    return country == kFrance ? 0 : kNoSelection;
+    const int position = StoredOperatorPosition(record, offered);
+    dialog.SelectEntry(kOperator, position);
+    return position;
 }
 
 struct ListSelection {
@@ -62,12 +77,14 @@
     int operatorSlot;
 };
 
-ListSelection SelectedOperator(const platform::Dialog& dialog, WirelessPageContext& context)
+// The country and operator selected in the lists; nothing while no operator is selected, so that
+// no preset is looked up for a missing one.
+std::optional<ListSelection> SelectedOperator(const platform::Dialog& dialog, WirelessPageContext& context)
 {
-    // SelectedEntry gives -1 for a list with nothing selected; callers test the operator slot for
-    // that.
     const ListSelection selection{dialog.SelectedEntry(kCountry), dialog.SelectedEntry(kOperator)};
+    // SelectedEntry gives -1 for a list with nothing selected, and the trace shows it as such.
     TraceLine(HostTrace(context.host), "lCountrySel = %d, lrOperatorIndex = %d\n", selection.country, selection.operatorSlot);
+    if (selection.operatorSlot < 0) return std::nullopt;
     return selection;
 }
 
@@ -94,38 +111,38 @@
     }
     dialog.SelectEntry(kCountry, context.state.sSendSet.byOperatorCountry);
     dialog.Enable(kOperator, true);
-    const int position = AddOperators(dialog, context);
-    // This stores France's fallback to 0 back in the record; with no selection the stored
-    // byOperator is left unchanged.
+    const int position = ShowOperators(dialog, context);
+    // This stores the fallback of France's third operator to 0 back in the record; with no
+    // selection, in France as elsewhere, the stored byOperator is left unchanged.
     if (position != kNoSelection) context.state.sSendSet.byOperator = static_cast<std::uint8_t>(position);
-    dialog.SelectEntry(kOperator, position);
 }
 
 void ApplyMmsPreset(platform::Dialog& dialog, WirelessPageContext& context)
 {
-    const ListSelection selection = SelectedOperator(dialog, context);
-    if (selection.operatorSlot < 0) return;
-    CopyMmsPreset(context.state.sSendSet, selection.country, selection.operatorSlot);
+    const std::optional<ListSelection> selection = SelectedOperator(dialog, context);
+    if (!selection) return;
+    CopyMmsPreset(context.state.sSendSet, selection->country, selection->operatorSlot);
 }
 
 void ApplyNetworkPreset(platform::Dialog& dialog, WirelessPageContext& context)
 {
-    const ListSelection selection = SelectedOperator(dialog, context);
+    const std::optional<ListSelection> selection = SelectedOperator(dialog, context);
+    if (!selection) return;
     // Unlike the MMS preset, the copy waits for a preset to exist, so typed network values survive
     // choosing an operator without one.
-    if (!HasNetworkPreset(selection.country, selection.operatorSlot)) return;
+    if (!HasNetworkPreset(selection->country, selection->operatorSlot)) return;
     SendSettings& record = context.state.sSendSet;
-    CopyNetworkPreset(record, selection.country, selection.operatorSlot);
+    CopyNetworkPreset(record, selection->country, selection->operatorSlot);
     // Under any other method the network fields on screen are not refreshed here.
     if (record.bySendBy == send_by::kEmail) wireless_fields::ShowNetworkValues(dialog, record);
 }
 
 void ApplyPickedOperator(platform::Dialog& dialog, WirelessPageContext& context)
 {
-    const ListSelection selection = SelectedOperator(dialog, context);
-    if (selection.operatorSlot < 0) return;
-    CopyMmsPreset(context.state.sSendSet, selection.country, selection.operatorSlot);
-    CopyNetworkPreset(context.state.sSendSet, selection.country, selection.operatorSlot);
+    const std::optional<ListSelection> selection = SelectedOperator(dialog, context);
+    if (!selection) return;
+    CopyMmsPreset(context.state.sSendSet, selection->country, selection->operatorSlot);
+    CopyNetworkPreset(context.state.sSendSet, selection->country, selection->operatorSlot);
 }
 
 void FillCountryList(platform::Dialog& dialog, WirelessPageContext& context)
@@ -145,7 +162,7 @@
         FillWithOthers(dialog, kOperator, context.state.UiLanguage);
         return;
     }
-    // Unlike FillOperatorSection, this leaves the record's byOperator as stored, even when France
-    // falls back to position 0.
-    dialog.SelectEntry(kOperator, AddOperators(dialog, context));
+    // Unlike FillOperatorSection, this leaves the record's byOperator as stored, even when France's
+    // third operator falls back to position 0.
+    ShowOperators(dialog, context);
 }
